The stepping keys are only half covered at the quiet end of a range. The stepping checks finish on R1, but nothing holds the lower end of the harmonic amplitudes at 0 or the DC part going on below 0. The test of events ignored while a box is open also leaves out a stepping key. Please cover these cases, since a held key reaches them easily.

The range-end check for stepping finishes on a component: R1 steps down to 8.2e998, away from the top of its range. The amplitudes have a different kind of end. According to the contract of `schrittwert`, A1 to A4 store magnitudes and stop at 0, while A0 keeps its sign and goes on to negative values. The form is where this matters to a user, because `wert_schritt` writes the new text into the field, takes it over and redraws.

The stop at 0 deserves its own check because a mistake there would be odd rather than obvious. If a step from 0 produced -1, the take-over of a magnitude field would probably store 1. A held Down key would then swing the amplitude between 0 and 1, with a redraw each time. Starting from a typed 1, the first Down must give 0, since the step is at least 1 V. After that, Down twice and Page Down once must leave `ui.protokoll` empty and all parameters unchanged, while `wert_schritt` still returns true because the field holds the focus. One Up then gives 1 again, so the field is not stuck at its end. For EA0 the same start of 1 must give 0, -1 and -2 on three presses.

I run all four harmonic fields through one loop, because they share the rule and a single wrong row in the field descriptions would otherwise slip through. EA0 stays outside the loop, since its expectation is the opposite one. Extra rows in a table of single steps would not fit well: what counts here is a sequence of keys on one field, including keys that must cause no call to the front-end at all. I compare stored values and do not assert the text of a negative amplitude, because the values settle the question of the sign and the display format is a separate matter.

The second gap is in the sequence of events sent while a box is open. It has Shift+Tab, Enter, a click, a button and a loss of focus, but no stepping key. That key is the one most likely to arrive there: a refused text opens the box, and a key still held down keeps repeating. The header says that every event is ignored while a box is open, so three repeated Up steps on EA2 belong in this sequence. The existing expectation that `ui.protokoll` is empty then covers them: a second box or a rewritten text would show up as an entry.

I leave the return value of `wert_schritt` unchecked in that place. The header ties it to the focus and separately says that events are ignored during a box, and it does not spell out what comes back when both apply. The new amplitude test belongs to the parameterised fixture, so it runs with both ways of answering boxes, and it also expects that no box appears at all. The program itself needs no change for any of this.

@@ -424,6 +424,37 @@
   EXPECT_EQ(z.R1, zahl_lesen("8.2e998").wert);
 }
 
+// The amplitudes of the harmonics are magnitudes: their range ends at 0, where
+// a held Down or Page Down does nothing, and Up leaves the end again. The DC
+// part has a sign and steps on below 0.
+TEST_P(Formulartest, WertschrittHaeltNurDieOberschwingungenBeiNullAn) {
+  for (const Feld f : {Feld::EA1, Feld::EA2, Feld::EA3, Feld::EA4}) {
+    SCOPED_TRACE(feld_name(f));
+    fokus_auf(f);
+    ui.tippen("1");
+    EXPECT_TRUE(form.wert_schritt(f, Schrittaste::runter, false));
+    EXPECT_EQ(feldbeschreibung(f).parameter(z), 0.0L);
+    const auto vorher = parameter(z);
+    ui.protokoll.clear();
+    for (const Schrittaste taste :
+         {Schrittaste::runter, Schrittaste::runter, Schrittaste::bild_runter}) {
+      EXPECT_TRUE(form.wert_schritt(f, taste, false));
+    }
+    EXPECT_TRUE(ui.protokoll.empty());
+    EXPECT_EQ(parameter(z), vorher);
+    EXPECT_TRUE(form.wert_schritt(f, Schrittaste::hoch, false));
+    EXPECT_EQ(feldbeschreibung(f).parameter(z), 1.0L);
+  }
+
+  fokus_auf(Feld::EA0);
+  ui.tippen("1");
+  for (const long double soll : {0.0L, -1.0L, -2.0L}) {
+    EXPECT_TRUE(form.wert_schritt(Feld::EA0, Schrittaste::runter, false));
+    EXPECT_EQ(z.A[0], soll);
+  }
+  EXPECT_TRUE(ui.boxen.empty());
+}
+
 TEST_P(Formulartest, UnzulaessigerTextHaeltKnopfUndItemAuf) {
   fokus_auf(Feld::EA2);
   ui.tippen("abc");
@@ -597,6 +628,8 @@
   ui.enter();
   form.click_focus(Feld::EA2);
   form.knopf_gedrueckt(Knopf::Binvertier);
+  // A stepping key still held down repeats while the box is open.
+  for (int i = 0; i < 3; ++i) form.wert_schritt(Feld::EA2, Schrittaste::hoch, false);
   form.fokus_verloren(Feld::EA2, Knopf::Button1);
   EXPECT_FALSE(form.mausdruck(Knopf::Bende));
   EXPECT_EQ(ui.protokoll, std::vector<std::string>{});
